Several reader tests pass without checking what they claim. The failure test says that both numeric reads fail on a line end, but tries only the number read there. The string test drops the results of its reads and never checks where the reader stands afterwards. The keyword test does not check that the line-end-skipping test or its stepping variant rejects a different word. A section loop in which one record fails also needs coverage: the loop should report failure and still read the later records. Please close these gaps, so that a regression in the reader fails a test.

The comment in the failure test says that on a line end both reads fail and leave the line end as the token. The code under it calls only `ReadNumber`. If `ReadInteger` consumed the line end, or overwrote the caller's variable there, this spot would not notice. So the comment promises more than the test proves. The right repair is to add the missing call, not to narrow the comment, because the reader's header states the same rule for both methods.

At that point the token is the line end after "word more", which the expected errors place in line 3 at position 0. With the new lines `ReadInteger(i)` follows the failed `ReadNumber(d)` on the same token. Neither read moves, so the integer error should carry the same line and position: "Expected integer in line: 3 at position 0". Like the integer message for line 1, it has no "found this" part. I also check `d` against 4 and `i` against 99 after both failures, because a kept value is half of what the test is about.

The string test calls `ReadString` three times and discards the results. It is named for advancing, yet its reads are only followed by comparisons of the three strings, the section type and the first event. For "name\r\n*TEXT* x\r\n" the three values are "name", "**CRLF**" and "*TEXT*", and they come out right even if the last read fails to step forward. Wrapping each call in `EXPECT_TRUE` and then requiring the token to be "x" covers the return value and the final step. The section type check further down still holds, because "x" is no header.

In the keyword test, `IsKeyword` is only asked about the word that is there. An implementation that skipped the line ends and always answered true would pass that line. I add a question about "VIA" while the token is "Pad", and check that the token stays. I put it after the existing `IsKeyword("PAD")` call and not before it, since otherwise the line ends would already be passed and the matching call would lose its own proof of skipping them. `TokenIs` gets "PA" and "PADS", one shorter and one longer than the token, because it compares the length as well as the letters. I do not ask `IsKeyword` about partial words: the header only says that it compares ignoring case, and the whole-word rule is plain in `TokenIs`.

`NextIsKeyword` has the same weakness, as the call near the end of that test expects a match. A second reading over "a b c" settles it. Asking for "C" from "a" must answer false and leave "b" as the token, and asking again must reach "c" and answer true. A version that searched ahead for the word would answer true at the first call and be caught. I use a separate `TReading`, because the first text has no words left after "word".

The largest gap is probably in the section loop. `SectionLoop` remembers a failed record, carries on while the section type is unchanged, and steps past a token only when the callback did not move. A callback that reads nothing cannot tell that conditional step from an unconditional one. It takes a callback that consumes its own token, with two records on one line, to show the difference.

The new test uses "*LINES* 9", then "1", "bad word", "3 4" and "*END*". The loop passes the 9 with the header line and reads 1. It then fails on "bad", where `ReadInteger` skips the rest of the line, and goes on to read 3 and 4. The values are therefore 1, 3 and 4, and the result is false. If the loop always stepped once after a record, 4 would be lost and the values would be 1 and 3. If it stopped at the first failure, only 1 would remain.

I compare the complete error list there: the integer error for line 3, then the two messages of a failed section. That ties the loop's result to what a user finds in the report. The finished event is checked too, since a failed section still ends normally. Every expectation follows from the reader's present behaviour, so no reader code has to change.

@@ -58,11 +58,16 @@
   // On a line end both fail and leave the line end as the token.
   EXPECT_FALSE(t.reader.ReadNumber(d));
   EXPECT_TRUE(t.reader.AtLineEnd());
+  EXPECT_FALSE(t.reader.ReadInteger(i));
+  EXPECT_TRUE(t.reader.AtLineEnd());
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(i, 99);
   t.reader.NextToken();
   EXPECT_EQ(t.reader.Token(), "next");
   EXPECT_EQ(t.Errors(), (std::vector<std::string>{"Expected integer in line: 1 at position 1",
                                                   "Expected number in line: 2 at position 0 and found this: word",
-                                                  "Expected number in line: 3 at position 0 and found this: **CRLF**"}));
+                                                  "Expected number in line: 3 at position 0 and found this: **CRLF**",
+                                                  "Expected integer in line: 3 at position 0"}));
   for (auto& [text, level] : t.report.Messages(MessageKind::LoadError)) EXPECT_EQ(level, 1);
 }
 
@@ -70,9 +75,10 @@
   TReading t;
   t.reader.Attach(t.model, "name\r\n*TEXT* x\r\n");
   std::string a, b, c;
-  t.reader.ReadString(a);
-  t.reader.ReadString(b);
-  t.reader.ReadString(c);
+  EXPECT_TRUE(t.reader.ReadString(a));
+  EXPECT_TRUE(t.reader.ReadString(b));
+  EXPECT_TRUE(t.reader.ReadString(c));
+  EXPECT_EQ(t.reader.Token(), "x");  // the header is passed like any other token
   EXPECT_EQ(a, "name");
   EXPECT_EQ(b, "**CRLF**");
   EXPECT_EQ(c, "*TEXT*");
@@ -156,6 +162,10 @@
   t.reader.Attach(t.model, "\r\n\r\n  Pad 1\r\nnext word\r\n");
   EXPECT_FALSE(t.reader.TokenIs("PAD"));  // no line ends are skipped
   EXPECT_TRUE(t.reader.IsKeyword("PAD"));
+  EXPECT_FALSE(t.reader.IsKeyword("VIA"));
+  EXPECT_EQ(t.reader.Token(), "Pad");  // neither answer moves on from the word
+  EXPECT_FALSE(t.reader.TokenIs("PA"));  // the whole word has to agree
+  EXPECT_FALSE(t.reader.TokenIs("PADS"));
   EXPECT_TRUE(t.reader.TokenIs("pad"));
   int32_t n = 0;
   EXPECT_TRUE(t.reader.NextInteger(n));
@@ -165,6 +175,12 @@
   std::string w;
   EXPECT_TRUE(t.reader.NextString(w));
   EXPECT_EQ(w, "word");
+  // NextIsKeyword looks at the next word alone and does not search for the keyword further on.
+  TReading other;
+  other.reader.Attach(other.model, "a b c\r\n");
+  EXPECT_FALSE(other.reader.NextIsKeyword("C"));
+  EXPECT_EQ(other.reader.Token(), "b");
+  EXPECT_TRUE(other.reader.NextIsKeyword("C"));
 }
 
 // The current token NET is stepped over, and the string after it is appended together with the
@@ -284,6 +300,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+// One failed record makes the loop return false, but the records after it are still read. The callback
+// consumes its own tokens here, so the loop must not step as well: 3 and 4 on one line both arrive.
+// The 9 belongs to the header line and is passed with it.
+TEST(Sections, SectionLoopReadsOnAfterAFailedRecord) {
+  TReading t;
+  t.reader.Attach(t.model, "*LINES* 9\r\n1\r\nbad word\r\n3 4\r\n*END*\r\n");
+  std::vector<int32_t> values;
+  EXPECT_FALSE(t.reader.SectionLoop(section::Lines, "*LINES*", [&](TPADSReader& reader) {
+    int32_t value = 0;
+    if (!reader.ReadInteger(value)) return false;
+    values.push_back(value);
+    return true;
+  }));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(t.reader.SectionType(), section::End);
+  EXPECT_TRUE(t.HasEvent("Finished *LINES* section."));
+  EXPECT_EQ(t.Errors(), (std::vector<std::string>{"Expected integer in line: 3 at position 0",
+                                                  "Errors encountered while processing of *LINES* section.",
+                                                  "Some data might be discarded. Please check the file."}));
+}
+
 // The load returns true despite a bad record and a missing *END*, and reporting has to cope with
 // there being no manager to report to.
 TEST(Sections, NothingIsReportedWithoutAManager) {
